Starts that only talk to the resident program still insist on a usable desktop of their own. From a remote shell with no graphical session, "/next", "/previous", "/exclude", "/status" and "/resume" all fail, even while the resident program is running and could answer. So does "/suspend" when no wallpaper has to be removed, and "/once" when the resident program would simply take over the change. These starts should work without a reachable desktop. A start that changes or removes the wallpaper itself, or becomes the resident program, should still report an unavailable desktop and exit with 1.

`Run` builds the `LinuxDesktop` as its third real step, directly after reading the backend setting and before it has looked at the command line. The constructor throws `DesktopUnavailableException` when no backend fits the session. So a process without a graphical session leaves `Run` before `ApplyCommandLine` has even said what the start is for. The catch clause in `StartProgram` then shows the error and returns 1.

That order is only right for starts that do something to the desktop. The branch for `request.resident` sends a line to the resident program, and the branch for `request.state_switch` tells it that the settings have changed. Neither of them uses `desktop`. The one reason to have it so early is that `ApplyCommandLine` takes an `IDesktop&`, because "/suspend" removes the wallpaper first when RemoveOnSuspend is set and the program was not yet suspended.

Take "/status" typed in a remote shell, with no desktop variables in the environment and an empty backend setting, while the resident program runs in the user's session. Today `backend_setting` is empty, detection finds nothing, `std::make_unique<LinuxDesktop>(backend_setting)` throws, and the exit code is 1 with an error about the desktop. The resident program is never asked. With the desktop deferred, `ApplyCommandLine` returns a request whose `resident` is `kStatus`, and control reaches the branch that asks for the status. No desktop is made on the way.

My first thought is to look at the arguments before building anything and skip the desktop for the switches that do not need it. That would repeat the parsing rules of `ApplyCommandLine` in this file, and it still could not decide "/suspend". Whether a removal is due depends on RemoveOnSuspend and the current suspension state, which `ApplyCommandLine` reads under its own lock. The two copies of that decision could easily drift apart.

Passing a null or do-nothing desktop is worse. A "/suspend" that should remove the wallpaper would then record the suspension and quietly leave the picture up. The need for a desktop has to show itself at the moment something uses it, and a failure at that moment has to come through as the same exception as today.

So I put a small `IDesktop` in front of the real one. `DeferredDesktop` keeps the backend setting and makes the `LinuxDesktop` in `Made()` the first time any member is called. `ApplyCommandLine` gets this object and needs no change. If it never calls the desktop, none is made. If it calls `RemoveWallpaper`, the real desktop is made then, and `DesktopUnavailableException` travels out through `ApplyCommandLine` to the existing handler.

I forward every virtual function of `IDesktop`, not only the pure ones. The base class has defaults for `GetMonitors`, `SetComposedWallpaper`, `OfferWallpaperPlane` and a few more, so leaving one out would compile and silently answer with the default instead of the backend's own behaviour. `WantsMonitorFiles` and `TilesComposedPicture` are const, and a const query may be the first use, so `made_` is mutable and `Made()` is const.

The starts that stay need the real object, because `TrayEntry` takes a `std::unique_ptr<LinuxDesktop>`. `Take()` provides it: it makes the desktop if no use has done so and moves it out. `RunOneShot` and the tray then receive a plain `LinuxDesktop` exactly as before, and the wrapper is not involved in any wallpaper change. `backend_setting` is still read once at the top, so the setting handed to the tray is the one its desktop was built for.

The next question is whether to call `Take()` before or after `BecomeResidentOrNotify()`. Calling it before would keep the old failure for "/once" while a resident program is running, although that start only sends a message and returns. I call it after the `if (!instance)` check. With "/once", a running resident program and no desktop, the present code exits with 1 and tells nobody. The new order tells the resident program and returns `ExitCodeOfStart()`, which is 0 when no error has been reported.

The cost of that order is a short time in which this process holds the resident lock without yet having a desktop. If `Take()` throws, `instance` is destroyed during unwinding, which removes the socket and gives up the lock, so a later start is not blocked. Another start that sends its message in that short time could have it lost. A one-shot run already holds the same lock without being a lasting resident program, so I accept this rather than refuse a start that has nothing to draw.

For "/suspend" with RemoveOnSuspend set and no desktop, the start still fails with 1. The wallpaper is removed before the suspension is recorded, according to the contract of `ApplyCommandLine`, so the setting is probably left untouched; a test should confirm that. One small difference is that the desktop is now made while the command-line lock is held. The constructor receives the setting as an argument, so I expect no second attempt to take that lock.

The comment in the `DesktopUnavailableException` handler says that nothing was done. That holds today because the desktop comes before the switches. Afterwards, a command line such as "/resume /suspend" may have applied its first switch before the second one needs a desktop. What remains true is that no wallpaper was changed, so the comment should say that. The exit code stays 1.

Deferring the desktop does not make the resident program reachable from everywhere. Its lock and socket are in a folder under XDG_RUNTIME_DIR, with a fallback in /tmp when that is not set. A shell whose environment names a different runtime folder still gets the message that no resident program was found. That message is then accurate for what the process can reach, and it is more useful than a complaint about a desktop the request never needed.

Tests should run `StartProgram` with the desktop variables cleared, a private XDG_RUNTIME_DIR and a `TrayEntry` that only records its call. With a `ResidentInstance` held by the test, "/next" and "/once" should each deliver a message and return 0, and "/status" should print the answer it is given. With no resident instance, "/once" should return 1, and the lock should be free afterwards. "/suspend" needs both cases: success with RemoveOnSuspend false, and 1 with it true while the program is not yet suspended. In none of these cases should the tray entry be called.

@@ -11,7 +11,9 @@
 #include <string>
 #include <utility>
 
+#include "app/desktop.h"
 #include "app/linux/change_hook_launcher.h"
+#include "app/linux/linux_desktop.h"
 #include "app/linux/resident_desktop.h"
 #include "app/linux/user_paths.h"
 #include "app/linux/x11_desktop.h"
@@ -23,6 +25,9 @@
 #include "foundation/exceptions.h"
 #include "foundation/file_system.h"
 #include "foundation/posix/companion_file.h"
+#include "foundation/shared_string.h"
+#include "imaging/plane32.h"
+#include "imaging/plane_geometry.h"
 #include "pelmora_version.h"
 
 namespace {
@@ -30,6 +35,55 @@
 constexpr char16_t kFatalCaption[] = u"エラー発生：終了します";
 // How pelmora tells the tray program which program it is.
 constexpr char kProgramVariable[] = "PELMORA_PROGRAM";
+
+// The desktop of a start, made at its first use or when the start takes it
+// over. A start that only speaks to the resident program never makes it, so
+// such a start also works where no desktop can be reached (a remote shell).
+// Every use throws DesktopUnavailableException when the desktop cannot be
+// made.
+class DeferredDesktop : public IDesktop {
+ public:
+  explicit DeferredDesktop(const Orvex::SharedString& backend_setting)
+      : backend_setting_(backend_setting) {}
+
+  // Hands over the desktop itself, made now unless a use has made it.
+  std::unique_ptr<LinuxDesktop> Take() {
+    Made();
+    return std::move(made_);
+  }
+
+  // All of IDesktop goes to the desktop, the functions with a default too:
+  // the default would hide what the backend does.
+  void SetWallpaper(const Orvex::SharedString& path, const Orvex::CPlane32* pixels) override {
+    Made().SetWallpaper(path, pixels);
+  }
+  void RemoveWallpaper() override { Made().RemoveWallpaper(); }
+  std::unique_ptr<Orvex::CPlane32> OfferWallpaperPlane(const Orvex::PlaneSize& size) override {
+    return Made().OfferWallpaperPlane(size);
+  }
+  std::optional<Orvex::PlaneSize> GetScreenSize() override { return Made().GetScreenSize(); }
+  MonitorList GetMonitors() override { return Made().GetMonitors(); }
+  void SetComposedWallpaper(const ComposedWallpaper& wallpaper) override {
+    Made().SetComposedWallpaper(wallpaper);
+  }
+  bool WantsMonitorFiles() const override { return Made().WantsMonitorFiles(); }
+  bool TilesComposedPicture() const override { return Made().TilesComposedPicture(); }
+  Orvex::SharedString MonitorUnderPointer() override { return Made().MonitorUnderPointer(); }
+  uint32_t GetDesktopColor() override { return Made().GetDesktopColor(); }
+  void ShowError(const Orvex::SharedString& caption, const Orvex::SharedString& text) override {
+    Made().ShowError(caption, text);
+  }
+
+ private:
+  LinuxDesktop& Made() const {
+    if (!made_) made_ = std::make_unique<LinuxDesktop>(backend_setting_);
+    return *made_;
+  }
+
+  const Orvex::SharedString backend_setting_;
+  // Mutable: a const query may be the first use.
+  mutable std::unique_ptr<LinuxDesktop> made_;
+};
 
 // The lock of the resident program, or null when another process holds it
 // and has been told of this start.
@@ -67,11 +121,13 @@
 int Run(int argc, char* argv[], const TrayEntry& tray) {
   CreateDefaultFolders();
   const Orvex::SharedString backend_setting = WallpaperBackendSetting();
-  auto desktop = std::make_unique<LinuxDesktop>(backend_setting);
+  // Not made yet: most switches do nothing to the desktop themselves.
+  DeferredDesktop deferred(backend_setting);
   const StartRequest request =
-      ApplyCommandLine(Orvex::GetProcessArguments(), *desktop, StartUpLockName());
+      ApplyCommandLine(Orvex::GetProcessArguments(), deferred, StartUpLockName());
   // "/next", "/previous", "/exclude" and "/status" only ask the resident
-  // program; without one there is nobody to ask.
+  // program, which has a desktop of its own; without a resident program
+  // there is nobody to ask.
   if (request.resident != ResidentRequest::kNone) {
     if (request.state_switch) NotifyResident();
     if (request.resident == ResidentRequest::kStatus) {
@@ -87,7 +143,8 @@
     return 1;
   }
   // "/suspend" and "/resume" have edited the settings; the resident program
-  // applies them when told, as it does for a plain second start.
+  // applies them when told, as it does for a plain second start. Only a
+  // "/suspend" that removes the wallpaper has used the desktop.
   // A start that reported an error says so in its exit code too, so that a
   // script can tell.
   if (request.state_switch) {
@@ -96,6 +153,9 @@
   }
   std::unique_ptr<ResidentInstance> instance = BecomeResidentOrNotify();
   if (!instance) return Orvex::ExitCodeOfStart();
+  // No other process does the work, so this one needs the desktop now. When
+  // it cannot be made, the exception gives up the lock on its way out.
+  std::unique_ptr<LinuxDesktop> desktop = deferred.Take();
   if (request.once) {
     RunOneShot(*desktop, Orvex::LoaderRegistry::Instance(), WallpaperCycle::ProgramStore,
                LaunchChangeHook);
@@ -128,7 +188,8 @@
     }
     return Run(argc, argv, tray);
   } catch (const DesktopUnavailableException& e) {
-    // Nothing was done: the exit code must not claim otherwise.
+    // No wallpaper was changed or removed: the exit code must not claim
+    // otherwise.
     Orvex::ShowException(nullptr, kFatalCaption, e);
     return 1;
   } catch (const std::exception& e) {
